A mode of the recognizer driver that fails can leave its recognizer running, for example when the quit task or the close box does not end it. The next mode looks for the recognizer only by window title, so it can pick up that leftover and test the wrong process. Its failures are then misleading, and it may even pass. Each mode should work with the window of the recognizer it started itself. If that recognizer still runs when the mode is over, it should be ended and the log should say so. The existing checks and mode names stay.

The five modes start a recognizer in three different ways. `HiddenTask` uses `WinExec`, `StartByName` uses `qenta::StartRecognizerHidden`, and the other three use `harness::Start`. After the start they all call the same `WaitForWindow`, which polls `FindWindowW(nullptr, Title)`. That call answers with any window carrying the title, whichever process it belongs to. Nothing ties the window a mode drives to the process it has just created.

Nothing ends the process on failure either. `QuitAndCheck` waits up to `Deadline`, records a failure if the exit code is still 259, and returns. The callers then close their handles, which does not end the process. The early returns are weaker still: when `dialog` is null in `SingleInstance`, or when `OpenThread` fails in `SingleInstanceHung`, the function leaves with the first instance running and its handles open.

These two weaknesses feed each other. Suppose the quit task is ignored in `hidden-task`. `ExitCodeAfter` returns 259 after 10000 ms, the check fails, and the recognizer lives on with the title and the marker. If `visible-close` runs next, its own process finds a marked instance, asks it to show itself and ends. `FindWindowW` returns the leftover window, which is now visible, and `WM_CLOSE` goes to that one. If the process that was really started ended with 0 and the leftover writes `marked_dialog_closed.txt`, each check of that mode passes on a process it never started.

So I want one owner for a started recognizer. It knows the process from the start, looks for the window only in that process, and makes sure the process is gone when the mode returns. A small class in this file, `StartedRecognizer`, fits that. Its destructor runs on the early returns as well as at the normal end, so no mode needs cleanup code of its own.

For the window I use `qenta::FindRecognizerWindow`, which the contract offers for exactly this question: the window of a given recognizer that belongs to a given process id. It is asked for `CAMERA_SIDE_L`, the camera `Title` is built from, so the title looked for stays the same and only the process condition is new. Writing a second enumeration here would duplicate the contract's lookup.

Waiting for the window can also stop sooner. Once the started process has ended, no window of its own can appear, so the wait returns then instead of running to the full 10000 ms. In the leftover example, say the new process has id 300. Today `WaitForWindow` hands back the leftover's window. With the owner, process 300 has none, the wait ends as soon as it exits, the log gives its id and exit code, and `VisibleClose` fails with "no window". That points at the real trouble.

The modes that use `harness::Start` get the process handle and id straight from `PROCESS_INFORMATION`. The thread handle is not needed by any of them, because `SingleInstanceHung` opens the window's thread itself through `OpenThread`. The class can therefore close `hThread` immediately and keep only the process handle.

`WinExec` and `StartRecognizerHidden` return no process. Taking it from the window, as `ProcessOf` does, works only once a window has appeared, so a recognizer that never opens one would still be left behind. Switching `HiddenTask` to `CreateProcess`, or `StartByName` to `LaunchRecognizerHidden`, would give a handle, but each mode would then stop exercising the start it uses today. Instead I look in a toolhelp snapshot for a running process with the expected file name whose parent is this driver. The parent condition matters, since a leftover of the same name from an earlier driver has to be ignored.

That lookup relies on both starts creating the recognizer as a direct child, which is what `WinExec` does and what `StartRecognizerHidden` probably does too. If no child is found, the object holds no process, `WaitForWindow` returns null at once, and the mode's own window check fails. The name comparison ignores case, as Windows file names do. For `StartByName` the name comes from `RecognizerProgramFileW(CAMERA_FRONT)`, which is `QENTA4.dic`, so it follows the same camera as the start.

A job object with kill-on-close would be the obvious alternative for the cleanup. The driver would have to join the job itself for the children of `WinExec` to be caught, and closing the job would then hit the driver too, while its exit status is the test result. It would also do nothing about driving the wrong window. A handle with `PROCESS_TERMINATE` is simpler and touches only the recognizer concerned.

In the destructor the process is ended only if it is still running, and the destructor then waits for it to be gone, so that the next mode does not meet it half dead. It writes a log line but records no extra failure. A recognizer still alive at that point means an earlier check has already failed, either the window check, the thread check or an exit code check, and counting it twice would add nothing. On a passing run the process has already ended and the destructor merely closes the handle.

Order matters in the two single-instance modes. `second` is constructed after `first`, so it is destroyed before it. If the second instance is stuck waiting for the first, it goes away before the first is dealt with. `SingleInstanceHung` resumes the thread before `QuitAndCheck`, and its only return between opening the thread and that point is the one where no thread handle was obtained, so nothing is left suspended on the way out.

The checks keep their conditions and messages. `QuitAndCheck` takes the owner instead of a bare handle and still expects exit code 0 and no window with the title. The check that the first instance survives the second start becomes a call to `Running`, which is the same zero-length wait for `WAIT_TIMEOUT`. The hung mode keeps its 5000 ms limit for the second start.

What has to be pinned down is the behaviour of the existing modes, so I add no new mode. On a healthy program each should pass as before, with no line about ending a recognizer in its log. It is worth confirming by hand that a recognizer made to ignore the quit task fails `hidden-task`, leaves that log line, and is gone before `single-instance` starts. The second thing to confirm is that a leftover started separately makes `visible-close` fail on its window check.

@@ -9,23 +9,92 @@
 //   recognizer_driver visible-close    started normally it shows; the close box ends it
 //   recognizer_driver start-by-name    the controller's start by bare file name, hidden,
 //                                      then tasks and quit through PostRecognizeTask
+// Each mode looks for the window of the recognizer it has started itself, and ends that
+// recognizer should it still run when the mode is over: a failed mode leaves none behind
+// for the next one to find.
 #include "contract/ContractWin32.h"
 #include "tests/wine/Harness.h"
 #include "tests/wine/marked_dialog_resource.h"
 
 #include <cstring>
 #include <string>
+#include <tlhelp32.h>
 
 namespace {
 
 const wchar_t* const Title = qenta::RecognizerWindowTitleW(qenta::CAMERA_SIDE_L);
 const DWORD Deadline = 10000;
 
-HWND WaitForWindow() {
-    HWND window = nullptr;
-    harness::WaitFor([&] { return (window = FindWindowW(nullptr, Title)) != nullptr; }, Deadline);
-    return window;
-}
+// The id of a running process of the program file `file` that this driver has started,
+// or 0. One that an earlier driver left behind has another parent.
+DWORD RunningChild(const wchar_t* file) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    DWORD child = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !child; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, file) == 0)
+            child = entry.th32ProcessID;
+    CloseHandle(snapshot);
+    return child;
+}
+
+// A recognizer that this driver has started. Its window is looked for in its own process
+// only, and the process does not outlive the object: left behind, it would be the running
+// instance that the next mode's recognizer finds.
+class StartedRecognizer {
+public:
+    StartedRecognizer(const wchar_t* commandLine, WORD show) {
+        const PROCESS_INFORMATION started = harness::Start(commandLine, show);
+        if (started.hThread) CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        id_ = started.dwProcessId;
+    }
+    // After a start that hands back no process (WinExec, the controller's start by name):
+    // takes over this driver's running child of the program file `file`.
+    explicit StartedRecognizer(const wchar_t* file) : id_(RunningChild(file)) {
+        if (id_)
+            process_ =
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id_);
+    }
+    // Still running here, it has already failed a check of the mode: logged, not counted.
+    ~StartedRecognizer() {
+        if (!process_) return;
+        if (Running()) {
+            harness::Log("recognizer process %lu still runs at the end of the mode: ending it", id_);
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, Deadline);
+        }
+        CloseHandle(process_);
+    }
+    StartedRecognizer(const StartedRecognizer&) = delete;
+    StartedRecognizer& operator=(const StartedRecognizer&) = delete;
+
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // As harness::ExitCodeAfter: STILL_ACTIVE when it has not ended in time.
+    DWORD ExitCode(DWORD timeoutMs) const { return harness::ExitCodeAfter(process_, timeoutMs); }
+
+    // The window of this very process; null when none comes within the deadline or the
+    // process ends without one, as it does when it finds another instance running.
+    HWND WaitForWindow() const {
+        if (!process_) return nullptr;
+        HWND window = nullptr;
+        harness::WaitFor(
+            [&] {
+                window = qenta::FindRecognizerWindow(qenta::CAMERA_SIDE_L, id_);
+                return window != nullptr || !Running();
+            },
+            Deadline);
+        if (!window)
+            harness::Log("recognizer process %lu has no window; exit code %lu (259 = still running)", id_, ExitCode(0));
+        return window;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+};
 
 std::wstring ItemText(HWND dialog, int id) {
     wchar_t text[256] = {};
@@ -57,15 +126,9 @@
     return count;
 }
 
-HANDLE ProcessOf(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-}
-
-void QuitAndCheck(HWND window, HANDLE process) {
+void QuitAndCheck(HWND window, const StartedRecognizer& recognizer) {
     HARNESS_CHECK(PostMessageW(window, qenta::WM_RECOGNIZE_TASK, 0, 0), "cannot post the quit task");
-    const DWORD code = harness::ExitCodeAfter(process, Deadline);
+    const DWORD code = recognizer.ExitCode(Deadline);
     HARNESS_CHECK(code == 0, "after the quit task: exit code %lu (259 = still running)", code);
     HARNESS_CHECK(FindWindowW(nullptr, Title) == nullptr, "the window outlived the quit task");
 }
@@ -73,10 +136,10 @@
 void HiddenTask() {
     HARNESS_CHECK(FindWindowW(nullptr, Title) == nullptr, "a recognizer window exists before the start");
     HARNESS_CHECK(WinExec("marked_dialog.exe", SW_HIDE) > 31, "WinExec failed");
-    HWND dialog = WaitForWindow();
+    const StartedRecognizer recognizer(L"marked_dialog.exe");
+    HWND dialog = recognizer.WaitForWindow();
     HARNESS_CHECK(dialog != nullptr, "no window titled %ls within %lu ms", Title, Deadline);
     if (!dialog) return;
-    HANDLE process = ProcessOf(dialog);
 
     HARNESS_CHECK(!IsWindowVisible(dialog), "started hidden, but the dialog is visible");
     // The window is found by its title before its initialisation has marked it.
@@ -123,41 +186,35 @@
     HARNESS_CHECK(WaitForItemText(dialog, IDC_RESULT_TEXT, L"task 2 0"), "no task after the exception: \"%ls\"",
                   ItemText(dialog, IDC_RESULT_TEXT).c_str());
 
-    QuitAndCheck(dialog, process);
-    if (process) CloseHandle(process);
+    QuitAndCheck(dialog, recognizer);
 }
 
 void SingleInstance() {
-    PROCESS_INFORMATION first = harness::Start(L"marked_dialog.exe", SW_HIDE);
-    HWND dialog = WaitForWindow();
+    const StartedRecognizer first(L"marked_dialog.exe", SW_HIDE);
+    HWND dialog = first.WaitForWindow();
     HARNESS_CHECK(dialog != nullptr, "first instance: no window");
     if (!dialog) return;
     HARNESS_CHECK(!IsWindowVisible(dialog), "first instance visible before the second start");
 
-    PROCESS_INFORMATION second = harness::Start(L"marked_dialog.exe", SW_HIDE);
-    const DWORD secondExit = harness::ExitCodeAfter(second.hProcess, Deadline);
+    const StartedRecognizer second(L"marked_dialog.exe", SW_HIDE);
+    const DWORD secondExit = second.ExitCode(Deadline);
     HARNESS_CHECK(secondExit != STILL_ACTIVE, "the second instance did not end");
     const Count count = CountRecognizerWindows();
     harness::Log("windows with the marker: %d, with the title: %d", count.marked, count.titled);
     HARNESS_CHECK(count.marked == 1 && count.titled == 1, "expected exactly one recognizer window");
-    HARNESS_CHECK(WaitForSingleObject(first.hProcess, 0) == WAIT_TIMEOUT, "the first instance ended");
+    HARNESS_CHECK(first.Running(), "the first instance ended");
     HARNESS_CHECK(harness::WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }, Deadline),
                   "the running instance was not shown");
 
-    QuitAndCheck(dialog, first.hProcess);
-    for (PROCESS_INFORMATION* p : {&first, &second})
-        if (p->hProcess) {
-            CloseHandle(p->hProcess);
-            CloseHandle(p->hThread);
-        }
+    QuitAndCheck(dialog, first);
 }
 
 // The first instance's thread stopped, as when it hangs: the second start must not wait
 // for it to show itself, or a controller's start of a hung recognizer never ends. Once
 // the first goes on, it shows itself as asked.
 void SingleInstanceHung() {
-    PROCESS_INFORMATION first = harness::Start(L"marked_dialog.exe", SW_HIDE);
-    HWND dialog = WaitForWindow();
+    const StartedRecognizer first(L"marked_dialog.exe", SW_HIDE);
+    HWND dialog = first.WaitForWindow();
     HARNESS_CHECK(dialog != nullptr, "first instance: no window");
     if (!dialog) return;
     // Marked only once its initialisation has run: stopped before, no second start finds it.
@@ -171,9 +228,9 @@
     if (!thread) return;
 
     const ULONGLONG started = GetTickCount64();
-    PROCESS_INFORMATION second = harness::Start(L"marked_dialog.exe", SW_HIDE);
+    const StartedRecognizer second(L"marked_dialog.exe", SW_HIDE);
     // Far below the controller's deadline for a start, far above a start on a busy machine.
-    const DWORD secondExit = harness::ExitCodeAfter(second.hProcess, 5000);
+    const DWORD secondExit = second.ExitCode(5000);
     harness::Log("second instance: exit code %lu after %llu ms", secondExit, GetTickCount64() - started);
     HARNESS_CHECK(secondExit != STILL_ACTIVE, "the second instance waits for the stopped first one");
     const Count count = CountRecognizerWindows();
@@ -184,18 +241,13 @@
     CloseHandle(thread);
     HARNESS_CHECK(harness::WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }, Deadline),
                   "the running instance was not shown once it went on");
-    HARNESS_CHECK(harness::ExitCodeAfter(second.hProcess, Deadline) != STILL_ACTIVE, "the second instance never ended");
-    QuitAndCheck(dialog, first.hProcess);
-    for (PROCESS_INFORMATION* p : {&first, &second})
-        if (p->hProcess) {
-            CloseHandle(p->hProcess);
-            CloseHandle(p->hThread);
-        }
+    HARNESS_CHECK(second.ExitCode(Deadline) != STILL_ACTIVE, "the second instance never ended");
+    QuitAndCheck(dialog, first);
 }
 
 void VisibleClose() {
-    PROCESS_INFORMATION process = harness::Start(L"marked_dialog.exe", SW_SHOWNORMAL);
-    HWND dialog = WaitForWindow();
+    const StartedRecognizer recognizer(L"marked_dialog.exe", SW_SHOWNORMAL);
+    HWND dialog = recognizer.WaitForWindow();
     HARNESS_CHECK(dialog != nullptr, "no window");
     if (!dialog) return;
     HARNESS_CHECK(harness::WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }, Deadline),
@@ -204,31 +256,26 @@
     // manager's IDCANCEL and OnCancel, which ends the dialog and the program.
     DeleteFileW(L"marked_dialog_closed.txt");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    const DWORD code = harness::ExitCodeAfter(process.hProcess, Deadline);
+    const DWORD code = recognizer.ExitCode(Deadline);
     HARNESS_CHECK(code == 0, "after WM_CLOSE: exit code %lu (259 = still running)", code);
     HARNESS_CHECK(GetFileAttributesW(L"marked_dialog_closed.txt") != INVALID_FILE_ATTRIBUTES,
                   "the WM_CLOSE handler did not run");
-    if (process.hProcess) {
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
 }
 
 // Run from a directory that holds marked_dialog.exe under the name QENTA4.dic.
 void StartByName() {
     HARNESS_CHECK(!qenta::PostRecognizeTask(qenta::CAMERA_SIDE_L, 2, 0), "posted to a recognizer that is not running");
     HARNESS_CHECK(qenta::StartRecognizerHidden(qenta::CAMERA_FRONT), "QENTA4.dic did not start");
-    HWND dialog = WaitForWindow();
+    const StartedRecognizer recognizer(qenta::RecognizerProgramFileW(qenta::CAMERA_FRONT));
+    HWND dialog = recognizer.WaitForWindow();
     HARNESS_CHECK(dialog != nullptr, "no window after the start by name");
     if (!dialog) return;
     HARNESS_CHECK(!IsWindowVisible(dialog), "a recognizer started by the controller must be hidden");
-    HANDLE process = ProcessOf(dialog);
     HARNESS_CHECK(qenta::PostRecognizeTask(qenta::CAMERA_SIDE_L, 2, 1), "task not posted");
     HARNESS_CHECK(WaitForItemText(dialog, IDC_RESULT_TEXT, L"task 2 1"), "task not handled");
     HARNESS_CHECK(qenta::PostRecognizeTask(qenta::CAMERA_SIDE_L, 0, 0), "quit not posted");
-    const DWORD code = harness::ExitCodeAfter(process, Deadline);
+    const DWORD code = recognizer.ExitCode(Deadline);
     HARNESS_CHECK(code == 0, "after the quit task: exit code %lu", code);
-    if (process) CloseHandle(process);
 }
 
 } // namespace
